The comparison table can only be followed by eye. This code gives its cells no accessible name, and a figure's meaning comes from its row, its column and, for a change, the pill's arrow and colour. Someone using a screen reader should hear the texts of the table. With each figure they should also hear its row label and column heading, and with each change whether it goes up or down and whether that is better or worse. A missing figure should be announced as missing. The closing sentence and the empty notice should be readable too. The visible table must stay the same.

The table shows its information in two ways: through texts, and through where those texts stand and how they are coloured. A figure such as 12 means something only because it sits on the "Refunds" line under THIS MONTH. A change carries its verdict in the colour of a DeltaPill. Nothing in build() or cell() puts any of this into a form that assistive technology can read.

The cause lies in the kind of widget used. SectionText and DeltaPill are plain QWidget subclasses that paint their own text, unlike QLabel, whose text Qt exposes by itself. For a plain widget, Qt reports the accessible name that somebody sets, and these lines set only object names. Whether the constructors of SectionText or DeltaPill set a name of their own still has to be checked. Even if they do, it could only be the bare text, because neither class knows its row or column.

The smallest step would be to copy each text into the accessible name. That is right for headings and row labels, which explain themselves, so cell() does it for everything it creates. It isn't enough for figures, because a listener moving through the grid would hear "12", "10" and an arrow with a percentage, and would have to count cells to know what they mean. Each figure therefore gets a longer name that starts with its row label and column heading.

A fuller solution would be a real accessible table, with a custom QAccessibleInterface that reports rows, columns and header cells. That means an interface class, a factory and its registration, which is a lot of machinery for a four-column table built from loose widgets in a QGridLayout. Descriptive names give the listener the same facts with ordinary QWidget calls, and they don't prevent a proper table interface later.

Take a row labelled "Refunds" with the values "12" and "10", a delta_pct of 20 and good_when set to "down", under the default headings. Today these lines give its cells object names such as compare-this and no accessible names. With the new lines the label is named "Refunds" and the two values "Refunds, THIS MONTH: 12" and "Refunds, LAST MONTH: 10". The pill is named "Refunds, CHANGE: up 20%, worse", because refunds went up while down is the good direction.

The words for a change come from the pill itself. spokenChange() reads the percentage from spec() and the verdict from tone(), and tone() is built on the same deltaTone() rule that dashboard pills use to decide between neutral, good and bad. Working out the verdict again from goodWhenDown would create a second copy of that rule, which could drift away from the colour on screen. A change without a preferred direction has a neutral tone, so its name says only "up 20%" and adds no judgement that the payload never made.

Rounding needs some care. The pill's text rounds the magnitude with halves away from zero, and std::round on the absolute value does the same, so 12.5 is spoken as 13%. A change of 0.4 rounds to 0 although its tone is still good or bad when a direction is known. Saying "up 0%, better" would contradict itself, so a magnitude that rounds to 0 is spoken as "less than 1%". A change of exactly 0 has a neutral tone, and its name says "no change".

Missing data should be audible as well. If the value for this period is empty, the cell paints nothing, and a name ending after the colon would sound like a fault. Its name therefore ends in "no value". A row without a change shows a dash, and I treat it the same way, so an "Orders" row without one is announced as "Orders, CHANGE: no value". The dash stays on screen, and its cell keeps the object name compare-change.

An empty row label needs one small exception. Joining the parts blindly would give ", THIS MONTH: 12", with a stray comma at the front. The helper leaves the label and the comma out in that case and begins with the column heading. The row label cell then has an empty name, which is correct, since there is nothing to read.

Labels and values come from the payload and may contain a percent sign or even the characters %1. Chaining single arg() calls could substitute into text that an earlier call has just inserted. The helper that joins row, column and figure passes its texts in one multi-argument arg() call, which replaces all placeholders at once. The helper for changes inserts only its own fixed words and a number, so chaining is harmless there.

The card also gets a name, for example "THIS MONTH against LAST MONTH, 3 rows", so that a listener learns what is being compared before reaching the first cell. It uses plural(), so a table with a single row says "1 row". The closing sentence and the notice for an empty comparison receive their own texts as names, because they are painted by the same family of widgets and would otherwise be gaps in the reading.

The heading CHANGE is now needed both for the visible header and for the spoken names. I keep it in one local constant, so the two can't come to disagree. The other headings already come from m_model, which means a payload that supplies its own period labels is announced with those labels, in the upper case that the table shows.

All names are set while the body is built, from the same model as the widgets. The body is built anew when a payload produces a different model, so the names can't go stale against the figures. The model needs no new field, and setting an accessible name affects neither the size hints nor the painting, so the visible table stays as it is.

A test can build sections from small payloads and look cells up by their object names. It should pin down accessibleName() for a good, a bad and a neutral change, for exactly 0, for 0.4, and for a missing change and an empty value. It should also cover a row without a label, a label containing %1, and the names of the closing sentence and the empty notice. How well the names read aloud needs a listen with a real screen reader, because no unit test can judge that.

@@ -3,7 +3,8 @@
  * payload is first read into a plain model, and the widgets are built from that model alone, so
  * comparing two models is enough to decide whether a new payload needs a rebuild. The body ignores
  * the density flag and looks the same in a dense grid. Without rows, a short notice takes the
- * place of the whole card.
+ * place of the whole card. A screen reader gets the texts as accessible names; the name of a
+ * figure also says its row and its column, and the name of a change whether it is good or bad.
  */
 #include "CompareSection.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace dash;
 
@@ -42,6 +44,9 @@
 SectionText* cell(const QString& text, qreal px, QFont::Weight weight, TokenOf ink, Qt::Alignment align,
                   QWidget* parent) {
     auto* label = new SectionText(text, px, ink, parent);
+    // The text is painted, so a screen reader knows it only by this name. Headers and row labels
+    // keep it; build() gives the figures a longer one.
+    label->setAccessibleName(text);
     label->setPixelSize(px, weight);
     label->setAlignment(align);
     // The columns share the width by weight, not by their texts.
@@ -63,6 +68,49 @@
     label->setFont(font);
     label->setObjectName(QStringLiteral("compare-header"));
     return label;
+}
+
+// The functions below word what a screen reader says. It meets the cells one at a time, so the
+// words repeat what the eye takes from a cell's place in the table and from its colour.
+
+// The change of a pill: "up 12%, better". "up" or "down" stands for the arrow, "better" or
+// "worse" for the colour; a neutral pill gets no such verdict.
+QString spokenChange(const DeltaPill& pill) {
+    const double percent = pill.spec().percent;
+    if (percent == 0) return QStringLiteral("no change");
+    // Rounded as the pill's own text is: to a whole number, halves away from zero.
+    const double size = std::round(std::abs(percent));
+    // A change that rounds to 0 still has a direction, and "up 0%, better" would contradict
+    // itself.
+    const QString amount =
+        size < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(size, 0, 'f', 0);
+    const QString change =
+        percent < 0 ? QStringLiteral("down %1").arg(amount) : QStringLiteral("up %1").arg(amount);
+    switch (pill.tone()) {
+    case DeltaTone::Good:
+        return QStringLiteral("%1, better").arg(change);
+    case DeltaTone::Bad:
+        return QStringLiteral("%1, worse").arg(change);
+    case DeltaTone::Neutral:
+        break;
+    }
+    return change;
+}
+
+// A figure with its place in the table: "Orders, THIS MONTH: 42". A row without a label is told
+// by its column alone, and an empty figure is said to be missing.
+QString spokenFigure(const QString& label, const QString& column, const QString& figure) {
+    const QString value = figure.isEmpty() ? QStringLiteral("no value") : figure;
+    // The texts go in with a single arg() call each time, so a "%1" inside one of them stays as
+    // it is.
+    if (label.isEmpty()) return QStringLiteral("%1: %2").arg(column, value);
+    return QStringLiteral("%1, %2: %3").arg(label, column, value);
+}
+
+// The whole table in short: "THIS MONTH against LAST MONTH, 3 rows".
+QString spokenSummary(const CompareModel& model) {
+    return QStringLiteral("%1 against %2, %3")
+        .arg(model.thisHeader, model.lastHeader, plural(model.rows.size(), QStringLiteral("row")));
 }
 
 } // namespace
@@ -106,9 +154,12 @@
 
 QWidget* CompareSection::build(bool) {
     if (m_model.rows.isEmpty()) {
-        return new SectionEmpty(QStringLiteral("Nothing to compare yet."), this);
+        auto* empty = new SectionEmpty(QStringLiteral("Nothing to compare yet."), this);
+        empty->setAccessibleName(empty->message());
+        return empty;
     }
     auto* card = new SectionCard(QMargins(16, 10, 16, 12), this);
+    card->setAccessibleName(spokenSummary(m_model));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
@@ -119,7 +170,9 @@
         grid->setColumnStretch(i, weights[i]);
     grid->addWidget(header(m_model.thisHeader, card), 0, 1);
     grid->addWidget(header(m_model.lastHeader, card), 0, 2);
-    grid->addWidget(header(QStringLiteral("CHANGE"), card), 0, 3);
+    // Shown above the column and spoken with each change in it.
+    const QString changeHeader = QStringLiteral("CHANGE");
+    grid->addWidget(header(changeHeader, card), 0, 3);
     int line = 1;
     for (const CompareRowModel& row : m_model.rows) {
         grid->addWidget(new Divider(card), line++, 0, 1, 4);
@@ -128,24 +181,31 @@
         grid->addWidget(label, line, 0, Qt::AlignVCenter);
         auto* now = cell(row.thisValue, 13, QFont::DemiBold, textOf, Qt::AlignRight, card);
         now->setObjectName(QStringLiteral("compare-this"));
+        now->setAccessibleName(spokenFigure(row.label, m_model.thisHeader, row.thisValue));
         grid->addWidget(now, line, 1, Qt::AlignVCenter);
         auto* before = cell(row.lastValue, 13, QFont::Normal, secondaryOf, Qt::AlignRight, card);
         before->setObjectName(QStringLiteral("compare-last"));
+        before->setAccessibleName(spokenFigure(row.label, m_model.lastHeader, row.lastValue));
         grid->addWidget(before, line, 2, Qt::AlignVCenter);
         if (row.delta) {
             auto* pill = new DeltaPill({*row.delta, std::nullopt, row.goodWhenDown, false}, card);
             pill->setObjectName(QStringLiteral("compare-change"));
+            pill->setAccessibleName(spokenFigure(row.label, changeHeader, spokenChange(*pill)));
             grid->addWidget(pill, line, 3, Qt::AlignRight | Qt::AlignVCenter);
         } else {
             auto* none = cell(QStringLiteral("—"), 13, QFont::Normal, mutedOf, Qt::AlignRight, card);
             // The dash carries the same object name as the pill, so a lookup by name finds the
             // change cell in both cases.
             none->setObjectName(QStringLiteral("compare-change"));
+            // Spoken as a missing value; the dash itself would say nothing.
+            none->setAccessibleName(spokenFigure(row.label, changeHeader, QString()));
             grid->addWidget(none, line, 3, Qt::AlignVCenter);
         }
         ++line;
     }
     card->content()->addLayout(grid);
-    card->content()->addWidget(new SectionSentence(m_model.sentence, card));
+    auto* sentence = new SectionSentence(m_model.sentence, card);
+    sentence->setAccessibleName(m_model.sentence);
+    card->content()->addWidget(sentence);
     return card;
 }
